The tests that compare the simulation step across thread counts and vector instruction sets need strengthening. When tables differ, the failure says only that a memory comparison was not zero, so nobody can tell which particle or field went wrong. They run just one thread and all threads, and their random models rarely contain pairs that share a coordinate without coinciding. I want a table mismatch to name its first differing element and both values. I also want coverage of intermediate thread counts, shared coordinates, and settings changed between steps. Existing checks must stay as strict.

The bit-for-bit tests protect the promise that `simulate_step` gives the same results for every thread count, and the same results on the vector lanes as in the extended formula. Both tests copy a start state, run it several times and compare the outcome with `std::memcmp`. The comparison is strict enough, because it covers whole tables. It is weak in what it says on failure and in which inputs it sees.

The failure text is the first problem. `EXPECT_EQ(std::memcmp(...), 0)` prints a nonzero integer, and the only extra information is `what`, which the vector-set test adds and the thread test lacks. From that integer I cannot tell whether a position or a force differs, or by how much. For a rounding problem those are the first facts I need.

The second problem is the thread counts. The thread test calls `run(1)` and `run(0)`, and the vector-set test loops over `{1, 0}`. Zero means one thread per core, so the only shared split that gets tested is the one the machine happens to give. On a single-core machine the two runs probably take the same path, and the comparison then proves very little. Negative values are also documented as meaning one per core, but neither test uses one.

The third gap is in the geometry. Random models almost never place two particles with the same x and a different y, because both values would have to come out identical from the generator. The vector-set test adds coincident particles on purpose, but a coincident pair shares all three coordinates. Pairs that share one or two coordinates are where direction calculations tend to meet a zero difference, so I want many of them under the same comparison.

For the failure text I write `same_bits`, a template over `Table<float, Counts...>` that returns a `::testing::AssertionResult`. It first runs the same `std::memcmp` over the full table and succeeds at once when that is zero, so it is exactly as strict as today, including for unused slots and NaN patterns. Only after a mismatch does it search for the first differing float, which keeps the passing case cheap.

The flat position is turned back into the table's own indexes by dividing through `Counts`. As an example, the particle table has 181 kinds, 801 numbers and 6 fields, so one kind spans 4806 floats. If the first difference is at flat position 9699, today's message shows only a nonzero result. The new message starts with `particle(2, 14, 3)`, because 9699 is 2 times 4806 plus 14 times 6 plus 3. Field 3 is the x force, so I know at once that the force differs and for which particle.

I considered comparing element by element with `EXPECT_EQ` on floats. That would be wrong here: an empty kind has a NaN centroid, and NaN never equals itself, while 0 and -0 would pass as equal although their bits differ. It would also print a flood of failures for one cause. Comparing bytes and reporting the first place avoids all of that. Two NaNs with different payloads may still print alike, but the element is named even then.

`expect_same_results` applies this to `particle` and `color_center`, and compares `force_max` by its bytes as before. I add `move_scale`, since every move is multiplied by it and a difference there should be reported under its own name. The header promises the same results for every thread choice, so the value should agree whenever the others do.

The two local `run` lambdas do nearly the same thing, so `run_from` replaces both, with the vector set, thread count and number of steps as arguments. The thread test passes `best_vector_isa()` explicitly. That is also what `TearDown` restores, so the test still runs on the widest set. The comment in `TearDown` mentions `run(0)`, which no longer exists, so it has to change too.

The thread test keeps its one-thread run as the reference and compares it with 2, 3, 7, 0 and -1 threads over three steps. The vector-set test keeps four steps and its reference without lanes, and its thread counts become 1, 3 and 0. I stop at three counts there because its largest model has 1,000 particles, and each extra count repeats the run for every vector set on the machine.

For shared coordinates I use a lattice of whole coordinates from -3 to 3 on each axis. That gives 7 times 7 times 7, or 343 particles, dealt in turn to three kinds that get 115, 114 and 114. The points (-3, -3, -3) and (-3, -3, 0) fall to the same kind and differ only in z, and neighbours along an axis fall to different kinds. Since `"+10-11+12"` makes kind 0 respond to all three kinds, such pairs contribute both within a kind and across kinds.

The lattice test takes exactly one step. After the first move the coordinates are no longer whole, so the special pairs mostly disappear, and a tiny force difference from the first step could be rounded away in the positions. After one step the force fields still hold the forces of the lattice itself. I run it with a pull of 0 and of 3, so the pair forces are checked alone and together with the central pull. A positive `force_max` guards against a model that does nothing.

The remaining case is a change of settings in the middle of a run. Every existing comparison fixes the vector set and thread count before the first step, so state carried over from one step to the next under another choice would go unnoticed. The new test takes six steps, rotates through the vector sets the machine offers plus `none`, and cycles the thread count through 0, 1 and 2. The result must equal six steps on the extended formula with one thread.

I do not write any force value for the lattice by hand. The expected values come from the run with `VectorIsa::none`, which the program treats as the oracle beside the lanes. What the tests pin down is agreement between paths, and hand-computed numbers to the last bit would be fragile and would say nothing more about that. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * as single_to_str texts, so they must agree with the expected values to the printed digits. SetUp
  * fixes the same baseline for every test, and the model helper writes counts, rule texts and
  * positions into the shared program. The last tests run one start state under several thread
- * counts and vector instruction sets and compare the whole tables bit for bit. TearDown puts the
- * thread count and vector set back, so a test that changes them does not leak into the next.
+ * counts and vector instruction sets and compare the whole tables bit for bit; a table that
+ * differs is reported with its first differing element. TearDown puts the thread count and vector
+ * set back, so a test that changes them does not leak into the next.
  */
 #include "model/simulation.h"
 
@@ -44,7 +45,7 @@
     g.cube_confine = 0;
   }
   void TearDown() override {
-    // Zero threads means all threads: the run(0) below is the "all threads" run.
+    // Zero threads means all threads, which is the default.
     set_simulation_threads(0);
     choose_vector_isa(best_vector_isa());
   }
@@ -83,6 +84,66 @@
   // The number texts of a point, as the program would print them.
   static std::string text(Point p) { return single_to_str(p.x) + single_to_str(p.y) + single_to_str(p.z); }
   static std::string text(float a, float b, float c) { return text(Point{a, b, c}); }
+
+  // Three kinds that rule one another, dealt in turn onto the 343 points with whole coordinates
+  // from -3 to 3. Many pairs share one or two coordinates, which random positions hardly ever do.
+  static void lattice_model() {
+    std::vector<std::vector<Point>> kinds(3);
+    int placed = 0;
+    for (int x = -3; x <= 3; ++x)
+      for (int y = -3; y <= 3; ++y)
+        for (int z = -3; z <= 3; ++z)
+          kinds[placed++ % 3].push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+    model(kinds, {"+10-11+12", "-20+31", "+90-12"});
+  }
+
+  // The program some steps after a start state, on one vector set and thread count.
+  static std::unique_ptr<Program> run_from(const Program& start, VectorIsa isa, int threads, int steps) {
+    *current_program = start;
+    choose_vector_isa(isa);
+    set_simulation_threads(threads);
+    for (int step = 0; step < steps; ++step) simulate_step();
+    return std::make_unique<Program>(*current_program);
+  }
+
+  // Compares whole tables with memcmp, including unused slots and NaN bit patterns, so any
+  // difference in rounding or order shows. A failure names the first element that differs.
+  template <std::size_t... Counts>
+  static ::testing::AssertionResult same_bits(const char* name, Table<float, Counts...>& got, Table<float, Counts...>& want) {
+    constexpr std::size_t size = Table<float, Counts...>::size;
+    if (std::memcmp(got.data(), want.data(), sizeof(float) * size) == 0) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (std::memcmp(got.data() + first, want.data() + first, sizeof(float)) == 0) ++first;
+    // The flat position taken apart into one index per dimension, outermost first.
+    std::string indexes;
+    std::size_t span = size, rest = first;
+    for (const std::size_t count : {Counts...}) {
+      span /= count;
+      indexes += (indexes.empty() ? "" : ", ") + std::to_string(rest / span);
+      rest %= span;
+    }
+    return ::testing::AssertionFailure() << name << "(" << indexes << ") is " << got.data()[first] << ", expected "
+                                         << want.data()[first] << "; ";
+  }
+  static void expect_same_results(Program& got, Program& want, const std::string& what) {
+    EXPECT_TRUE(same_bits("particle", got.particle, want.particle)) << what;
+    EXPECT_TRUE(same_bits("color_center", got.color_center, want.color_center)) << what;
+    EXPECT_EQ(std::memcmp(&got.force_max, &want.force_max, sizeof(float)), 0) << what;
+    EXPECT_EQ(std::memcmp(&got.move_scale, &want.move_scale, sizeof(float)), 0) << what;
+  }
+
+  // Runs the start state on each vector set of this machine and sets it beside the extended step.
+  static void expect_fast_steps_match_extended(const Program& start, int steps, const std::string& model_name) {
+    // The reference run uses no vector set, under the default of all threads.
+    const auto reference = run_from(start, VectorIsa::none, 0, steps);
+    for (const VectorIsa isa : vector_isas_of_this_machine()) {
+      // One thread, a fixed share among three, then all threads.
+      for (const int threads : {1, 3, 0}) {
+        const std::string what = model_name + ", " + vector_isa_name(isa) + ", threads " + std::to_string(threads);
+        expect_same_results(*run_from(start, isa, threads, steps), *reference, what);
+      }
+    }
+  }
 };
 
 TEST_F(SimulationStep, ChaseExampleComesOutToThePrintedDigits) {
@@ -293,28 +354,19 @@
   set_position(1, 3, position(1, 4));  // two particles at one place
   const auto start = std::make_unique<Program>(g);
 
-  // Each run starts from the same copy of the program, so the two runs differ only in their thread
+  // Each run starts from the same copy of the program, so the runs differ only in their thread
   // count.
-  const auto run = [&](int threads) {
-    *current_program = *start;
-    set_simulation_threads(threads);
-    for (int step = 0; step < 3; ++step) simulate_step();
-    return std::make_unique<Program>(*current_program);
-  };
-  const auto one = run(1);
-  const auto all = run(0);
-  // memcmp compares whole tables, including unused slots and NaN bit patterns, so any difference
-  // in rounding or order shows.
-  EXPECT_EQ(std::memcmp(one->particle.data(), all->particle.data(), sizeof(float) * decltype(one->particle)::size), 0);
-  EXPECT_EQ(std::memcmp(one->color_center.data(), all->color_center.data(), sizeof(float) * decltype(one->color_center)::size), 0);
-  EXPECT_EQ(std::memcmp(&one->force_max, &all->force_max, sizeof(float)), 0);
+  const auto one = run_from(*start, best_vector_isa(), 1, 3);
+  // The fixed counts do not depend on the machine; 0 and -1 both mean one thread per core.
+  for (const int threads : {2, 3, 7, 0, -1})
+    expect_same_results(*run_from(*start, best_vector_isa(), threads, 3), *one, "threads " + std::to_string(threads));
   // A positive largest force shows that the runs did move something, so the match above is not
   // between two untouched tables.
   EXPECT_GT(one->force_max, 0);
 }
 
-// Random models of up to 1,000 particles, several steps each: the fast step on every vector set
-// and thread count against the extended step, bit for bit.
+// Random models of up to 1,000 particles, several steps each: the fast step on every vector set of
+// this machine, with one, three and all threads, against the extended step, bit for bit.
 TEST_F(SimulationStep, FastStepGivesTheExtendedStepBitForBit) {
   // Sanitized builds use a smaller model to keep the run time bounded.
   const int sizes[] = {3, 99, sanitized_build ? 300 : 1000};
@@ -342,26 +394,44 @@
       if (count > 2) set_position(k, 1, position(k, 0));  // coincident particles
     }
     const auto start = std::make_unique<Program>(g);
-    const auto run = [&](VectorIsa isa, int threads) {
-      *current_program = *start;
-      choose_vector_isa(isa);
-      set_simulation_threads(threads);
-      for (int step = 0; step < 4; ++step) simulate_step();
-      return std::make_unique<Program>(*current_program);
-    };
-    // The reference run uses no vector set, under the default of all threads.
-    const auto extended = run(VectorIsa::none, 0);
-    for (const VectorIsa isa : vector_isas_of_this_machine()) {
-      // The model is run with one thread, then with all threads.
-      for (const int threads : {1, 0}) {
-        const auto fast = run(isa, threads);
-        const std::string what = std::to_string(size) + " particles, " + vector_isa_name(isa) + ", threads " + std::to_string(threads);
-        EXPECT_EQ(std::memcmp(fast->particle.data(), extended->particle.data(), sizeof(float) * decltype(fast->particle)::size), 0) << what;
-        EXPECT_EQ(std::memcmp(fast->color_center.data(), extended->color_center.data(), sizeof(float) * decltype(fast->color_center)::size), 0) << what;
-        EXPECT_EQ(std::memcmp(&fast->force_max, &extended->force_max, sizeof(float)), 0) << what;
-      }
-    }
-  }
+    expect_fast_steps_match_extended(*start, 4, std::to_string(size) + " particles");
+  }
+}
+
+TEST_F(SimulationStep, PairsThatShareCoordinatesGiveTheExtendedStepBitForBit) {
+  // Without the pull the pair forces stand alone; with it they are added to the pull.
+  for (const float pull : {0.0f, 3.0f}) {
+    SetUp();
+    program().central_attraction = pull;
+    lattice_model();
+    const auto start = std::make_unique<Program>(program());
+    // One step only: after the first move the coordinates are no longer whole, and the force
+    // fields would no longer hold the forces of the lattice.
+    expect_fast_steps_match_extended(*start, 1, "lattice with pull " + std::to_string(pull));
+    // The program still holds the last run, which must have had forces to compare.
+    EXPECT_GT(program().force_max, 0) << pull;
+  }
+}
+
+TEST_F(SimulationStep, ChangingVectorSetAndThreadsBetweenStepsChangesNoBit) {
+  program().central_attraction = 3;
+  lattice_model();
+  const auto start = std::make_unique<Program>(program());
+  const int steps = 6;
+  const auto steady = run_from(*start, VectorIsa::none, 1, steps);
+
+  // The same steps again, each on the next vector set (the extended step among them) and with 0
+  // (all), 1 and 2 threads in turn.
+  auto isas = vector_isas_of_this_machine();
+  isas.push_back(VectorIsa::none);
+  *current_program = *start;
+  for (int step = 0; step < steps; ++step) {
+    choose_vector_isa(isas[static_cast<std::size_t>(step) % isas.size()]);
+    set_simulation_threads(step % 3);
+    simulate_step();
+  }
+  expect_same_results(program(), *steady, "vector set and threads changed between steps");
+  EXPECT_GT(steady->force_max, 0);
 }
 
 }  // namespace
